The tests of the text conversions barely cover passwords. They check that a password the ANSI code page lacks is refused, and they cover the step to the wide connect. They do not check a password as it is typed in the window, nor one that the ANSI code page can hold. Passwords have conversions of their own, so a fault there would go unnoticed and show only as a failed login. Please check that passwords convert or are refused as the same plain text is, and that a wide password stays whole and NUL-terminated when handed on.

Three of the conversions come in pairs: one function for plain text and one for a password, which puts the result into a `Secret`. The headers promise that the password function behaves like its plain counterpart, apart from erasing its scratch memory. The table in the `EncodedText` test exercises the plain functions well, but it has little for the password ones. That matters because a promise of equal behaviour between two functions is easily broken when only one of them is changed.

The gap is easy to see in the rows. `WideToAnsi(L"\u0141ukasz")` must refuse, and `WideToConnectText` of the same text must succeed, but neither `WideToAnsiSecret` nor `WideToConnectSecret` has a row beside them. For `ConnectSecretToAnsi` there is the row "a password that 1252 lacks", which expects `std::nullopt`. An implementation that always returned `std::nullopt` would satisfy that row, so the successful case needs a row as well.

Two inputs show the difference. For `L"p\u00E4ss"`, no present row asks what `WideToAnsiSecret` returns; the new row demands the four bytes `"p\xE4ss"`. For `L"\u0141ukasz"`, a `WideToAnsiSecret` that accepted a best-fit character and returned `"Lukasz"` would pass the present table, and two different passwords could then give the same bytes. With the new row "nor an ANSI password", that result fails, because `std::nullopt` is expected.

I put the fixed expectations into the existing table, since it already pairs a converted value with an expected one and names each case. The new rows use literals for the bytes, so, apart from the one for the wide connect, which is read back through `WideToUtf8`, they do not depend on any other conversion being right. The refusal sits directly after its plain counterpart. The other password rows stand together before the data source name, which also keeps the two rows that call `bytes()` directly at the end of the table.

Literals alone do not state the real rule, which is that both functions of a pair agree. I therefore also want a test that feeds the same text to both and compares the results, including the refusals. Comparing optionals does this directly: either both hold equal bytes or both are `std::nullopt`. Such a comparison could not replace the literal rows, because two functions with the same fault would still agree. The two kinds of check complement each other.

The texts for that comparison should each stress something different. I take a letter and the euro sign that code page 1252 has, a letter that it lacks, a surrogate pair and a lone surrogate. The last one is 300 times U+00E4, which takes 600 bytes in UTF-8 but only 300 units in UTF-16. That input would expose a buffer sized from the wrong count, or a fixed scratch buffer that is too small, which short passwords probably would not.

The same loop can follow the text one step further. When `WideToConnectText` gives a value, I build a `ConnectSecret` from its bytes and compare `ConnectSecretToAnsi` with `ConnectTextToAnsi`. I then turn it back with `ConnectSecretToWide` and expect the UTF-16 I started from. A lone surrogate has no connect text, so the loop has to skip these steps for it. Skipping does not hide a wrong refusal of `L"\u0141ukasz"`, because the table demands its connect text.

The table holds `std::optional<std::string>`, and `ConnectSecretToWide` returns an optional `WideSecret`. The generic `Bytes` builds a `std::string` from `view()`, which cannot work here because the view of a `WideSecret` is wide. A further overload that goes through `WideToUtf8` solves this in the same way as the existing one for `std::wstring`. It takes the optional by const reference, so it needs no copy, which `WideSecret` does not allow. It also inherits the same ambiguity: `std::nullopt` can mean a lone surrogate as well as a refusal.

`WideSecret` also promises a terminating NUL, and the present check of `L"h\u00E4"` compares only the view. A view carries its own length, so a missing terminator would not be noticed there. Reading the unit just past the view is valid precisely because the class promises it. I add that check beside the existing comparison and repeat it after an assignment, since the terminator has to travel with the buffer.

The type is move-only and frees its own memory, so its move constructor and its move assignment deserve a direct test. The assignment target should already hold a password, because that is the case where the old buffer has to be released before the new one is taken. I use texts of different lengths, `L"h\u00E4"` and then `L"p\u00E4ss"`, so that a length left over from the first would show. I check only the destination, since the header says nothing about the state of the source.

Some things I leave out on purpose. A test cannot soundly check that freed memory was erased, because reading it would be undefined behaviour. I also do not pin down what `ConnectSecretToAnsi` does with bytes that are not UTF-8, because its documented refusal speaks only of characters without an equivalent. The comparison test needs no check of `GetACP()`, because the agreement between the two functions of a pair should hold under any code page.

What else has to change is small. `std::move` calls for `<utility>`, which also declares the `std::pair` that the path rows use. The comment at the top speaks only of paths, so it should mention the text and password conversions too. Every existing expectation stays as it is, and every new one follows from the contracts in the headers, so all of them should pass with the program as it stands. If one fails, I would look for the fault in the conversion before doubting the case.

@@ -1,5 +1,6 @@
 // Paths between the program's UTF-8 and the UTF-16 of the W file functions, and the form that
-// lifts the MAX_PATH limit from a long path.
+// lifts the MAX_PATH limit from a long path. Also the conversions between the window's, the
+// connect's and the ANSI text, for plain text and for passwords.
 
 #include "os/wide_path_win32.h"
 #include "os/encoded_text_win32.h"
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quastor::os {
 namespace {
@@ -61,6 +63,13 @@
 std::optional<std::string> Bytes(const std::optional<std::wstring>& wide) {
   if (!wide) return std::nullopt;
   return Bytes(WideToUtf8(*wide));
+}
+
+// The same for a wide password: its view() is UTF-16, which the template cannot take. Here too
+// nullopt can also mean a lone surrogate.
+std::optional<std::string> Bytes(const std::optional<WideSecret>& wide) {
+  if (!wide) return std::nullopt;
+  return Bytes(WideToUtf8(wide->view()));
 }
 
 // Under code page 1252, as Wine's default: each conversion on the edge of its contract.
@@ -87,6 +96,7 @@
       {"a surrogate pair is one character", Bytes(WideToUtf8(L"\xD83D\xDCC1")), "\xF0\x9F\x93\x81"},
       {"a lone surrogate is no UTF-8", Bytes(WideToUtf8(lone_surrogate)), std::nullopt},
       {"\u0141 is not in 1252: no ANSI text", Bytes(WideToAnsi(L"\u0141ukasz")), std::nullopt},
+      {"nor an ANSI password", Bytes(WideToAnsiSecret(L"\u0141ukasz")), std::nullopt},
       {"but connect text", Bytes(WideToConnectText(L"\u0141ukasz")), "\xC5\x81ukasz"},
       {"the connect refuses a lone surrogate", Bytes(WideToConnectText(lone_surrogate)),
        std::nullopt},
@@ -95,6 +105,16 @@
        std::nullopt},
       {"a password that 1252 lacks", Bytes(ConnectSecretToAnsi(ConnectSecret(Secret("\xC5\x81")))),
        std::nullopt},
+      {"a password in 1252", Bytes(ConnectSecretToAnsi(ConnectSecret(Secret("p\xC3\xA4ss")))),
+       "p\xE4ss"},
+      {"a typed password in 1252", Bytes(WideToAnsiSecret(L"p\u00E4ss")), "p\xE4ss"},
+      {"a typed password that 1252 lacks", Bytes(WideToConnectSecret(L"\u0141ukasz")),
+       "\xC5\x81ukasz"},
+      {"a typed password with a lone surrogate", Bytes(WideToConnectSecret(lone_surrogate)),
+       std::nullopt},
+      {"a password for the wide connect",
+       Bytes(ConnectSecretToWide(ConnectSecret(Secret("h\xC3\xA4\xF0\x9F\x93\x81")))),
+       "h\xC3\xA4\xF0\x9F\x93\x81"},
       {"a data source name for the connect", AnsiToConnectText(AnsiText("m\xFCller")).bytes(),
        "m\xC3\xBCller"},
       {"a driver's message for the window", AnsiToUtf8ForShowing(AnsiText("\x80 5")).bytes(),
@@ -108,6 +128,50 @@
   // Must stop the test on a refusal, since the next line dereferences the optional.
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->view(), L"h\u00E4");
+  // The view carries its length, so the NUL that ends the text is checked by itself.
+  EXPECT_EQ(wide->view().data()[wide->view().size()], L'\0');
+}
+
+// A password has conversions of its own, which must give the bytes that the plain text gives, or
+// refuse where it is refused. This holds under any code page.
+TEST(EncodedText, APasswordConvertsAsThePlainTextDoes) {
+  const struct {
+    const char* what;
+    std::wstring text;
+  } rows[] = {
+      {"a letter of 1252", L"p\u00E4ss"},
+      {"the euro sign", L"\u20AC 5"},
+      {"a letter that 1252 lacks", L"\u0141ukasz"},
+      {"a surrogate pair", L"\xD83D\xDCC1"},
+      {"a lone surrogate", std::wstring(1, static_cast<wchar_t>(0xD800))},
+      {"long, with more bytes of UTF-8 than units of UTF-16", std::wstring(300, L'\u00E4')},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Bytes(WideToAnsiSecret(row.text)), Bytes(WideToAnsi(row.text))) << row.what;
+    const std::optional<ConnectText> plain = WideToConnectText(row.text);
+    EXPECT_EQ(Bytes(WideToConnectSecret(row.text)), Bytes(plain)) << row.what;
+    if (!plain) continue;  // refused: there is no connect text to take further
+    EXPECT_EQ(Bytes(ConnectSecretToAnsi(ConnectSecret(Secret(plain->view())))),
+              Bytes(ConnectTextToAnsi(*plain)))
+        << row.what;
+    const std::optional<WideSecret> wide =
+        ConnectSecretToWide(ConnectSecret(Secret(plain->view())));
+    ASSERT_TRUE(wide) << row.what;
+    EXPECT_EQ(wide->view(), row.text) << row.what;
+  }
+}
+
+TEST(EncodedText, AWidePasswordIsHandedOnWhole) {
+  std::optional<WideSecret> first = ConnectSecretToWide(ConnectSecret(Secret("h\xC3\xA4")));
+  std::optional<WideSecret> second = ConnectSecretToWide(ConnectSecret(Secret("p\xC3\xA4ss")));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  WideSecret holder(std::move(*first));
+  EXPECT_EQ(holder.view(), L"h\u00E4");
+  // Onto one that holds a password already, and of another length.
+  holder = std::move(*second);
+  EXPECT_EQ(holder.view(), L"p\u00E4ss");
+  EXPECT_EQ(holder.data()[holder.view().size()], L'\0');
 }
 
 TEST(WidePath, LongPathFormOfShortAndLongPlainAndUncPaths) {
